The ground benchmarks time a texture composition in memory, but its upload is timed only as part of a whole upkeep frame. Add a separate timing of the upload, with and without mip levels, so that a slow frame can be traced to the right half.

BM_ComposeStagingSlot times terrain_compose_staging, which is the CPU half of a render mode 1 composition. The upload half is measured only within the whole-frame benchmark, whose comment describes the level-of-detail budget, one composition with its upload, and the node selection together. If that figure grows, nothing here says whether the upload or its mip levels are responsible. terrain_upload_staging is already a separate function, so it can be timed directly.

I prefer a new benchmark to an argument on BM_ComposeStagingSlot, because that one needs no display and should stay usable without one. Running terrain_compose_memory would not help either, since it combines both halves again. The argument sets g_ground_mipmaps, the switch the upload itself obeys. I set it before making the target with terrain_make_checker_texture, so that the texture is created with the same mipmap setting as the upload. I put the old value back afterwards, because later benchmarks in the same process use that global too.

The shared field has a texel side of 128. Under the present lines, arguments 1 and 64 give two composition timings and no upload timing. With the new benchmark, argument 0 uploads the 128 x 128 level alone, which is 16384 texels. Argument 1 goes down to 1 x 1, which is eight levels and 21845 texels, and includes building the seven smaller levels. The staging contents need no preparation, because the cost of copying and averaging texels probably does not depend on their values.

Without an OpenGL context the benchmark reports an error and returns. If the texture cannot be made, SkipWithError keeps the loop from running, and glDeleteTextures ignores the name 0. I call glFinish after the loop, so the figure is the time spent in the calls, and work the driver defers may fall outside it. A run should show both variants under a display and a skip without one. The opening comment also has to mention the upload.

@@ -1,5 +1,6 @@
 // Speed of the ground's per-frame upkeep on a 1025 x 1025 field with the camera moving: the
-// level-of-detail work within its budget, one ground texture composition, and the node selection.
+// level-of-detail work within its budget, one ground texture composition, its upload, and the
+// node selection.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_ComposeStagingSlot)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The upload of one texture from staging: level 0 alone (0), or with every mip level built (1).
+void BM_UploadStaging(benchmark::State &state)
+{
+    if (!bench_gl_context()) {
+        state.SkipWithError("needs an X display with OpenGL");
+        return;
+    }
+    Terrain *t = field();
+    int saved_mipmaps = g_ground_mipmaps;
+    g_ground_mipmaps = (int)state.range(0);
+    GLuint texture = (GLuint)terrain_make_checker_texture(t, GROUND_TILE_PERIOD, 255);
+    if (!texture)
+        state.SkipWithError("can't make the texture"); // the loop is then not entered
+    for (auto _ : state)
+        terrain_upload_staging(t, (int)texture);
+    glFinish();
+    glDeleteTextures(1, &texture);
+    g_ground_mipmaps = saved_mipmaps;
+}
+BENCHMARK(BM_UploadStaging)->ArgName("mipmaps")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One whole frame of upkeep with the camera moving: the level-of-detail budget with the heights
 // changing, the texture update with its one composition and upload, and the node selection.
 void BM_FrameUpkeep(benchmark::State &state)
